The end-to-end tests import program files by accepting everything the multi-file import dialog has read. A user can also take a section out of the list before accepting, or turn the whole import down, and these tests cover neither. A removed section that still became an item, or a rejected import that still changed the job, would go unnoticed. Please cover both on the sample machine: the sections that are kept become items in their order, the removed one becomes none, and a rejected import leaves the top item's rows as they were. Existing imports should keep working as they do.

ImportFiles performs the whole import in one call. It triggers the top item's import entry, finds the visible MultiImportIsoCode, answers the file prompt, clicks ImportButton, and then clicks AcceptButton straight away. A test that uses it gets control back once the dialog has handed over its sections and the deferred deletions have been delivered. It therefore has no moment in which to work with the list of sections, and no way to end the dialog with anything but Accept.

That matters because the dialog offers more than reading and accepting. It declares a RemoveButton that drops the selected sections and a RejectButton, and only Accept is documented as handing the sections to the top item. Both are ordinary steps for someone importing a folder of operations. If either went wrong, the job would hold an operation the user had decided against.

I split the helper at the point where the user would pause. OpenImport does everything up to and including the click on ImportButton and returns the dialog while it is still open. CloseImport clicks whichever button ends the dialog and delivers the deferred deletions, as the present code does after Accept. ImportFiles becomes those two steps with AcceptButton, so its signature and its sequence of clicks stay the same for the tests that call it.

The obvious alternative is to give ImportFiles extra parameters, such as a list of rows to drop and a flag for rejecting. I decide against it because each further dialog action would need another parameter, and the test body would no longer read like what the user does. Returning the dialog lets the test press the real buttons itself. One detail follows from this: ASSERT_NE expands to a plain return, so it cannot stand in a function that returns a pointer. OpenImport therefore returns null when no dialog is shown, and its callers assert on the result. ImportFiles keeps its own assertion that way.

The new test writes three short programs, first.NC, second.NC and third.NC, and opens them together for G54. With the present helper, these three files can only arrive as three items. With the new steps, the test checks that Rows() holds three sections, selects the middle row, clicks RemoveButton and expects two sections. After Accept it expects two children whose sourceCodeName values are "first" and "third", both checked and both with ISO code. Checking the names in order matters, because a count of two would also be reached if the wrong section had gone.

The rejection follows in the same test, on a top item that already holds those two rows. It opens fourth.NC, confirms that one section was read, and ends the dialog with RejectButton. The section count comes first on purpose: without it, the check would also pass if the file had never been read and there was nothing to reject. Afterwards the top item must still have two children, and they must be the same two row objects as before. Comparing the pointers catches a rejected import that rebuilds the rows, which a count alone would miss.

Selection needs some care. Reading the files may leave a row selected, so the test clears the selection in SectionTree() before selecting the middle row; otherwise RemoveButton could take more than that one. I reach the row through TopItem()->child(1), on the understanding that section rows hang below the dialog's top item, which is probably so given the name. An assertion on its child count comes first, so a different layout fails clearly instead of dereferencing null. Since the test now calls QTreeWidget members itself, I include that header directly.

The programs stay deliberately plain: a rapid approach at Z300, a plunge to Z250 and a retract, with no tool comment. The short program in the ISO editor test starts with the same approach and plunge, so this is a shape the import already handles. Matching tools to sections is a separate concern, and leaving it out means a failure here points at removal or rejection.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTreeWidget>
 
 namespace {
 
@@ -47,9 +48,9 @@
         tree = window->ProgramTree();
     }
 
-    // Imports program files into the top item as the user does: its menu's import entry opens
-    // the multi-file import, whose Import button reads the files and Accept hands them over.
-    void ImportFiles(const QString& system, const QStringList& files)
+    // Opens the multi-file import of the top item as the user does, by its menu's import entry,
+    // and reads the files with its Import button; the dialog, still open (null when none shows).
+    MultiImportIsoCode* OpenImport(const QString& system, const QStringList& files)
     {
         UserTopItem* top = tree->GetRoot()->FindUserTopItem(system);
         for (QAction* action : top->GetContextActions())
@@ -59,11 +60,26 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* shown = qobject_cast<MultiImportIsoCode*>(window); shown && shown->isVisible())
                 dialog = shown;
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            return nullptr;
         prompts->AnswerFiles(files);
         dialog->ImportButton()->click();
-        dialog->AcceptButton()->click();
+        return dialog;
+    }
+
+    // Ends the import with the dialog's Accept or Reject button.
+    void CloseImport(QPushButton* button)
+    {
+        button->click();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Imports program files into the top item: Accept hands over all that was read.
+    void ImportFiles(const QString& system, const QStringList& files)
+    {
+        MultiImportIsoCode* dialog = OpenImport(system, files);
+        ASSERT_NE(dialog, nullptr);
+        CloseImport(dialog->AcceptButton());
     }
 
     // Imports one program file; the item it became.
@@ -250,6 +266,42 @@
     }
 }
 
+TEST_F(JobEndToEnd, ARemovedSectionBecomesNoItemAndARejectedImportChangesNoRow)
+{
+    const QByteArray program = "G0 X400 Y300 Z300 C0 A0\nG1 Z250 F1000\nG0 Z300\n";
+    MultiImportIsoCode* dialog = OpenImport("G54", {folder.Write("cam/first.NC", program),
+                                                    folder.Write("cam/second.NC", program),
+                                                    folder.Write("cam/third.NC", program)});
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Rows().size(), 3);
+    ASSERT_EQ(dialog->TopItem()->childCount(), 3);
+    dialog->SectionTree()->clearSelection();
+    dialog->TopItem()->child(1)->setSelected(true);
+    dialog->RemoveButton()->click();
+    EXPECT_EQ(dialog->Rows().size(), 2);
+    CloseImport(dialog->AcceptButton());
+
+    UserTopItem* top = tree->GetRoot()->FindUserTopItem("G54");
+    ASSERT_EQ(top->childCount(), 2);
+    auto* first = static_cast<VESK::IsoItem*>(top->child(0));
+    auto* third = static_cast<VESK::IsoItem*>(top->child(1));
+    EXPECT_EQ(first->sourceCodeName, "first");
+    EXPECT_EQ(third->sourceCodeName, "third");
+    for (VESK::IsoItem* item : {first, third}) {
+        EXPECT_TRUE(item->IsChecked());
+        EXPECT_FALSE(item->GetIsoCode().isEmpty());
+    }
+
+    // Read, then turned down: the same two rows stand.
+    dialog = OpenImport("G54", {folder.Write("cam/fourth.NC", program)});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Rows().size(), 1);
+    CloseImport(dialog->RejectButton());
+    ASSERT_EQ(top->childCount(), 2);
+    EXPECT_EQ(top->child(0), first);
+    EXPECT_EQ(top->child(1), third);
+}
+
 TEST_F(JobEndToEnd, AnIsoItemsMenuEditsItAndInsertsANewOneInTheIsoEditor)
 {
     VESK::CodeManagerItem* item = Import("G54", "cam/short.NC", "G0 X400 Y300 Z300 C0 A0\n"
